The distance index list that filldistcombo fills shows only captions. Several entries expect particular data: counts for Bray-Curtis, presence-absence, aligned sequences, or a ready-made matrix. Mixed asks further questions later. Users cannot learn this from the list before they choose. Show a short explanation when the pointer rests on such an entry in the opened list. Captions, their order and the initial selection must stay the same.

filldistcombo loops over ORDINATION_INDEX_COUNT entries of distIndexTable and gives each item its caption and nothing else. The captions name an index but not the data it is meant for. The user-supplied entries do not compare columns at all: they take the first columns, as many as there are rows, as the matrix itself. The nucleotide distances expect the codes 1 to 4, and Mixed asks its questions when the job is made. Someone who does not know this finds out from a refusal, or from a number that means little.

Qt already has a place for such text: an item can carry data under Qt::ToolTipRole, and the opened list of a combo box shows it when the pointer rests on the item. This suits the constraint stated above the function, that the item number is later cast straight to DistIndex. Longer captions would also inform the user, but distindexfromcaption looks an index up by its caption, so changing them is unsafe. Separator or heading items would shift the item numbers and select the wrong index. A tooltip on the whole combo box could not differ between entries. The role leaves text and position alone.

I keep the wording in one local function, distindexhint, which switches on DistIndex, so the texts depend on the index and not on a position. Entries with the same requirement share one text: the six presence-absence indices from Dice to RaupCrick, and the four nucleotide distances from JukesCantor to Tamura. Hamming has its own, because it compares values exactly and any coding works. The other indices fall to the default branch and return nullptr, and the loop then sets no data, so no empty tooltip appears. The table declaration in distIndexTable belongs to the numerical library and has no field for such a text, which is another reason to keep the wording here.

Take item 0, Euclidean. Today it has its caption and an invalid QVariant under Qt::ToolTipRole, and it keeps exactly that. Item 23, UserSimilarity, also has only its caption today. Afterwards its text is unchanged, and its tooltip says that the first columns, as many as there are rows, are read as the similarity matrix. Item 4, BrayCurtis, likewise gains a text about counts and abundances. Since clear() runs first and removes the items together with their data, filling the same combo box twice leaves no stale hints.

The windows for DBSCAN, k-medoids, nearest neighbours, neighbour joining and non-metric scaling fill their lists through filldistcombo, so they gain the hints without any change of their own. A test should check that there are still 25 items, that each text equals its table caption and that the current index is 0. It should also check that item 0 has no tooltip while items 4, 11, 17, 18, 22, 23 and 24 have one. The closed combo box still shows no hint for its current entry; the explanation belongs to the opened list, where the choice is made.

@@ -20,12 +20,50 @@
 
 namespace stelk {
 
+namespace {
+
+// What an entry of the list expects of the data, or asks later, shown as its tooltip in the opened
+// list; null for the entries that need no explanation.
+const char* distindexhint(DistIndex index) {
+    switch (index) {
+        case DistIndex::BrayCurtis:
+            return "Made for counts and abundances, without negative values";
+        case DistIndex::Dice:
+        case DistIndex::Jaccard:
+        case DistIndex::Ochiai:
+        case DistIndex::Kulczynski:
+        case DistIndex::Simpson:
+        case DistIndex::RaupCrick:
+            return "Presence-absence index: a value above 0 counts as present";
+        case DistIndex::Hamming:
+            return "Proportion of the columns in which two rows differ; any coding";
+        case DistIndex::JukesCantor:
+        case DistIndex::Kimura:
+        case DistIndex::TajimaNei:
+        case DistIndex::Tamura:
+            return "Aligned sequences, one site per column, coded A = 1, T or U = 2, C = 3, G = 4";
+        case DistIndex::Mixed:
+            return "Asks for an index for each column type when the computation starts";
+        case DistIndex::UserSimilarity:
+            return "The first columns, as many as there are rows, are read as the similarity matrix";
+        case DistIndex::UserDistance:
+            return "The first columns, as many as there are rows, are read as the distance matrix";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Items are added in table order because the item number is later cast straight to DistIndex;
 // sorting or skipping entries here would select the wrong index.
 void filldistcombo(QComboBox* combo) {
     combo->clear();
-    for (int k = 0; k < ORDINATION_INDEX_COUNT; ++k)
-        combo->addItem(distIndexTable[static_cast<std::size_t>(k)].caption);
+    for (int k = 0; k < ORDINATION_INDEX_COUNT; ++k) {
+        const DistIndexInfo& entry = distIndexTable[static_cast<std::size_t>(k)];
+        combo->addItem(entry.caption);
+        if (const char* hint = distindexhint(entry.index)) combo->setItemData(k, QString(hint), Qt::ToolTipRole);
+    }
     combo->setMaxVisibleItems(24);
     combo->setCurrentIndex(0);
 }
